When a client file is a symbolic link whose target is gone, the run reports it as "not exist", although the folder still lists that name. This sends the user looking for a file that seems to be there. The fault line should also say that the file is a broken symbolic link and where it points. It should still count as missing, and the line for a truly absent file should stay as it is.

When opening a client file fails with `ENOENT` or `ENOTDIR`, `Open` sets a `kMissing` fault whose reason is the catalogue path followed by " not exist". The `open` call follows symbolic links, so a link whose target has been moved or unmounted fails with `ENOENT`, just like a name that is not in the folder at all. The two cases need different repairs: one file has to be supplied, the other has a link to be pointed somewhere else. The present line gives no hint of which it is.

The information is cheap to get at that point, because `host_path.path` is the very path that failed to open. Calling `readlink` on it succeeds only if the last component is itself a symbolic link, and it returns the stored target. One call therefore answers both whether there is a link and where it points, so an `lstat` beforehand would add nothing. It runs only on the failure path, after `errno` from `open` has been tested, so overwriting `errno` there does no harm.

I keep the kind as `kMissing` and do not send this case through `CannotRead`. The file's contents are absent, and the kind is what the summary and the run report group by, so moving broken links to `kUnreadable` would change those groups. I also keep "not exist" directly after the path and append the detail behind it. The reason still starts with the file name, which `Fault::WithoutFile` relies on to strip it.

Take `dbc\Spell.dbc` resolved to a link that points to `/mnt/old/Spell.dbc`, which is gone. Today the reason is `dbc\Spell.dbc not exist`; it becomes `dbc\Spell.dbc not exist: broken symbolic link to /mnt/old/Spell.dbc`. With no entry of that name, `readlink` fails, the helper returns an empty string and the reason stays `dbc\Spell.dbc not exist`. The same happens when a folder on the path is missing or is itself a broken link, since the last component cannot be reached then. In a chain of links, the line names the target of the first one, which is where the user has to start looking.

`readlink` neither terminates its result nor reports that it cut the result short, so a completely filled buffer has to count as possibly truncated. The helper starts with 256 bytes and doubles the buffer until the result is shorter than it; a target of exactly 256 bytes is thus read again with 512. A test should create a dangling link and check the kind, the file field and the whole reason, then check that an absent name still gives the plain line. A target longer than 256 bytes is worth a case too, because it exercises the second pass.

@@ -50,6 +50,25 @@
   std::size_t size_;
   int error_ = 0;
 };
+
+// What to add to the "not exist" line of a file that could not be found: where its symbolic link
+// points when `host_path` is one, or "" when there is no link at that path. For example, a link to
+// a file that is gone gives ": broken symbolic link to /mnt/old/Spell.dbc". In a chain of links,
+// the target of the first one is named.
+std::string BrokenLinkNote(const std::string& host_path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(host_path.c_str(), &target[0], target.size());
+    if (got < 0) return "";
+    const std::size_t length = static_cast<std::size_t>(got);
+    if (length < target.size()) {
+      target.resize(length);
+      return ": broken symbolic link to " + target;
+    }
+    // readlink() cuts a long target short without saying so, so a full buffer is tried again larger.
+    target.resize(target.size() * 2);
+  }
+}
 
 // Sets the fault to kUnreadable with the line "<path> cannot be read: <why>" and returns false, so
 // a caller can return its result directly.
@@ -111,7 +130,10 @@
   if (fd < 0 && errno != ENOENT && errno != ENOTDIR)
     return CannotRead(path, std::strerror(errno), fault);
   if (fd < 0) {
-    *fault = {FaultKind::kMissing, std::string(path) + " not exist", path};
+    // open() follows links, so a link whose target is gone ends up here too. The folder still lists
+    // its name, and the line therefore says where the link points.
+    *fault = {FaultKind::kMissing,
+              std::string(path) + " not exist" + BrokenLinkNote(host_path.path), path};
     return false;
   }
   struct stat st;
